After some edits, a photo keeps images that do not match its state, and later edits build on them. When spot removal fails on a photo without committed spots, the photo's result has already been replaced, although a failed edit should keep the previous one. A spot-removal edit with nothing to do overwrites the result of a photo that has committed spots, so their healing is lost from it. A failed clean-up is stored as a loaded one. Failed edits should leave the result alone, reverting in spot removal should preserve the committed result, and only successful clean-ups should be kept.

ProcessTask does two jobs with the photo. It delivers the outcome of the current task, and it leaves images behind that later tasks start from. The second job goes wrong in three spots, and in each of them the photo ends up holding an image that its state misdescribes.

The first is the order of work near the end. Once the bitmap in `converted` exists, a run that delivers to the de-spot image calls SetResultImage with it when the photo has no committed spots. Only after that does the spot removal run, and it can still leave through `fail("spot removal")`. The contract of ProcessTask is that a failing step leaves the photo with its previous result, and here that is not so.

Take a photo with no committed spots and a kEditSpotRemoval operation that has softening on and one spot. If the photo has no loaded result and CDeSpotProcessor::ProcessImage returns a negative code, the task fails today, but the photo's result is already the softened bitmap with the spot still in it. With the store moved behind the spot removal, the same input returns the same E_FAIL with the same step name, and the result is whatever it was before the task started.

The second is the branch for an operation that has nothing to do. It sets the unedited image as the result for every task type, and for kEditSpotRemoval it sets the de-spot image too. The full path is more careful: its comment says that the result stands for the photo rendered with its committed spots and is left alone when there are some, so that a later run can reuse it. The short branch ignores that rule.

Suppose a photo has two committed spots and the user reverts in spot removal with softening and effects off. The operation has zero spots, so the branch is taken, and today the result becomes the unedited image while the photo still lists two spots. An operation that then brings those two spots back begins with the committed list, so it probably passes StartsWithCommitted and reuses the result as if it were healed. Both spots would then show again.

With the rule applied, the revert writes the unedited image to the de-spot image only. That is what such a run is meant to display, and the result keeps its two healed spots. Bringing the spots back then starts from an image that really contains them.

The third is the clean-up cache. After the clean-up's ProcessImage, the code calls SetYUVImage and sets kImageStateLoaded, and only then looks at `rc`. If `rc` is negative and an image came out, that image is kept together with the operation's own record, so a repeat of the same operation can find it acceptable and skip the clean-up. If no image came out, the state still says loaded with nothing behind it.

For example, with `rc` equal to E_FAIL and a partly processed image in `cached`, the first task reports "clean-up", but the next one with an equal record could go on to makeup and succeed with bad pixels. Testing `rc < 0 || !cached` before the store means that the failure is reported in the same words and the failed image is dropped with the local pointer. The next task then runs the clean-up again. The separate null test behind the block becomes redundant, because an image taken from the cache is only accepted when it is not null.

For the two result problems I prefer one function that knows where a finished run puts its images. The alternative is to copy the committed-spots test into the short branch and move the store in the long one. That would work, but the two paths could then drift apart precisely because each spells the rule out for itself. StoreOutcome takes the image before spot removal and the final image, and both paths call it as their last step before returning S_OK.

Another option is to remember the old result and put it back when the spot removal fails. I reject it because another thread could see the wrong result in between, and because a restore has to be repeated on every failing exit added later. Writing only after the last step that can fail needs no undo.

Some behaviour has to survive the move. An ordinary edit still writes its final image to the result, and a skin-mask edit without spots still counts as an ordinary one. In the short branch only kEditSpotRemoval goes to the de-spot image, as today. A null unedited image still empties the result where the result is written, and it still does not touch the de-spot image or its state, so the function tests the final image for null before that store.

There is a cost in memory. On a photo without committed spots, the old result now stays alive while the spot removal works, where before it could be released just ahead of it. That means at most one more whole bitmap for the length of that step, which seems a fair price for keeping the promise. The spot removal receives `converted` as an argument, so it probably does not read the photo's stored result, but this should be checked in the processor.

If a photo has committed spots but no loaded result, a revert now leaves that result missing instead of filling it with the unedited image. The full path already behaves this way, and a missing result is safer than one that claims spots it does not show. The de-spot image is still set, so the panel has something to display.

Tests should pin each case by image identity. One commits two spots, runs an empty kEditSpotRemoval operation, and checks that the result pointer is unchanged while the de-spot image is the unedited image. One makes the spot removal fail on a photo without committed spots and checks that the result and its state are as before. One makes the clean-up fail and checks that no YUV image is stored. A last one runs the empty operation without committed spots and expects the unedited image in both places, as now.

@@ -428,6 +428,34 @@
   // order, and a list of 1 fails. With none committed, any non-null list passes.
   if (!op || op->count < n_committed) return false;
   return std::memcmp(op->spots, committed.spots, sizeof(SpotParams::Spot) * static_cast<size_t>(n_committed)) == 0;
+}
+
+bool HasCommittedSpots(CMediaInfo *photo) {
+  SpotParams committed{};
+  return photo->GetSpotParams(&committed) && committed.count >= 1;
+}
+
+// Stores the images of a run whose steps have all succeeded. `before_spots` is the image without
+// the operation's spots, `final_image` the one with them; they are the same image when the
+// operation has none.
+void StoreOutcome(CMediaInfo *photo, bool to_spot_image, CImageData *before_spots, CImageData *final_image) {
+  if (!to_spot_image) {
+    photo->SetResultImage(final_image);
+    photo->SetResultImageStatus(kImageStateLoaded);
+    return;
+  }
+  // The result stands for the photo rendered with its committed spots; it is left alone when
+  // the photo has some, so that a later run can still reuse it. With 2 committed spots and an
+  // operation that has none, only the de-spot image changes.
+  if (!HasCommittedSpots(photo)) {
+    photo->SetResultImage(before_spots);
+    photo->SetResultImageStatus(kImageStateLoaded);
+  }
+  // SetDeSpotImage ignores a null image, so the state must not claim a new one either.
+  if (final_image) {
+    photo->SetDeSpotImage(final_image);
+    photo->SetDeSpotStatus(kImageStateLoaded);
+  }
 }
 
 }  // namespace
@@ -501,7 +529,8 @@
 
 // Runs one task and stores its outcome in the photo. Shortcuts come first (nothing to do, mask
 // only, reuse of the finished result); otherwise the image goes through clean-up or its cached
-// copy, makeup, conversion to a bitmap and spot removal.
+// copy, makeup, conversion to a bitmap and spot removal. The result and the de-spot image are
+// written only after the last step that can fail, so a failed run leaves both as they were.
 int32_t CEditProcessorMgr::ProcessTask(CPhotoEditTask *t) {
   if (!m_pMakeup || !m_pCleanup || !t) return E_FAIL;
   // RunProcessorsToYUV and RunProcessors use the same processors, so the lock keeps two runs from
@@ -522,18 +551,14 @@
   t->SetStatus(status);
   if (!p) return fail("the photo");
 
-  // Nothing to do: the unedited photo is the result.
+  // Nothing to do: the unedited photo is the outcome.
   if (!op || (!SofteningOn(op->GetCleanupParams()) &&
               (!op->GetEffectParams() || !IsAnyEffectEnabled(op->GetEffectParams())) && SpotCount(op->GetSpotParams()) < 1)) {
     CZBAutoPtr<CImageData> original;
     p->GetImage(&original);
-    p->SetResultImage(original);
-    p->SetResultImageStatus(kImageStateLoaded);
-    // Spot-removal runs deliver into the de-spot image, so it too has to show the unedited photo.
-    if (type == kEditSpotRemoval && original) {
-      p->SetDeSpotImage(original);
-      p->SetDeSpotStatus(kImageStateLoaded);
-    }
+    // Spot-removal runs deliver into the de-spot image, so it has to show the unedited photo. The
+    // result of a photo with committed spots still holds them healed and stays for a later run.
+    StoreOutcome(p, type == kEditSpotRemoval, original, original);
     return S_OK;
   }
 
@@ -597,14 +622,16 @@
     CZBAutoPtr<CYUVImageData> yuv;
     if (const char *step = SourceYUV(p, &yuv)) return fail(step);
     const int32_t rc = m_pCleanup->ProcessImage(p, yuv, op, &cached);
+    // Only a successful clean-up is kept with the photo. A later operation with an equal record
+    // takes the kept image without running the clean-up, so the image of a failed run would pass
+    // for a good one there.
+    if (rc < 0 || !cached) return fail("clean-up");
     // Stands in for a missing record. Its enable bits are 0, so a later operation without clean-up
     // parameters finds the cached image reusable.
     const CleanupParams zero{};
     p->SetYUVImage(cached, op->GetCleanupParams() ? op->GetCleanupParams() : &zero);
     p->SetYUVImageStatus(kImageStateLoaded);
-    if (rc < 0) return fail("clean-up");
-  }
-  if (!cached) return fail("clean-up");
+  }
 
   // With the cached clean-up used, the clean-up's ProcessImage did not run here, so a mask the
   // photo still lacks is computed separately. The default record replaces the operation's own for
@@ -633,13 +660,7 @@
   }
   const bool has_spots = SpotCount(op->GetSpotParams()) > 0;
   const bool to_spot_image = type == kEditSpotRemoval || (type == kEditSkinMask && has_spots);
-  // The result stands for the photo rendered with its committed spots; it is left alone when
-  // the photo has some, so that a later run can still reuse it.
-  SpotParams own_spots{};
-  if (to_spot_image && !(p->GetSpotParams(&own_spots) && own_spots.count >= 1)) {
-    p->SetResultImage(converted);
-    p->SetResultImageStatus(kImageStateLoaded);
-  }
+  // Nothing is stored yet: spot removal can still fail, and the photo then keeps its result.
   // The image before spot removal, which is also the final one when the operation has no spots.
   CZBAutoPtr<CImageData> final_image = converted.get();
   if (has_spots) {
@@ -650,13 +671,7 @@
   }
   // A skin-mask edit goes to the de-spot image only when it carries spots; without them it updates
   // the result like an ordinary edit.
-  if (to_spot_image) {
-    p->SetDeSpotImage(final_image);
-    p->SetDeSpotStatus(kImageStateLoaded);
-  } else {
-    p->SetResultImage(final_image);
-    p->SetResultImageStatus(kImageStateLoaded);
-  }
+  StoreOutcome(p, to_spot_image, converted, final_image);
   return S_OK;
 }
 
